Let "sliceWrite" carry on past the end of its pattern. Today a long sample is squeezed into 64 rows, so its triggers come too early, and slices that land past row 63 get no trigger. With "follow": true, the op should continue on the same track as the song order plays on from "pos" (default: the cursor's position). It should obey pattern breaks on the other tracks, stop at position jumps and repeated patterns, and allow up to 512 rows. It should refuse a position that doesn't play the pattern, and report the "patterns" it covered. Without "follow", results stay the same.

The slice write treats one pattern as its whole world. The span comes from the op's "rows" key or from rowSpanFromTempo, and both are clamped to kRowsPerPattern, which is 64. The clearing loop stops at the pattern end, and a slice whose target row reaches kRowsPerPattern goes into beyond without a trigger. For a short loop started on row 0 that is enough, but a longer sample fails in two different ways.

The first failure is silent. Take a sample of 131070 bytes at period 428, 125 bpm and 4 lines per beat. Its duration is 428 * 131070 / 3546895, about 15.8 seconds, and a row lasts 0.12 seconds, so rowSpanFromTempo finds 33 beats, or 132 rows. The final clamp turns 132 into 64. A slice starting at byte 32768 then lands on row 16, which plays after 1.92 seconds, although the slice lies about 3.95 seconds into the sample. The report says nothing about this, apart from a "rows" value of 64.

The second failure is reported but not helped. Take a sample of 20000 bytes with slices at 0, 5000, 10000 and 15000, written from row 48 with "rows" set to 32. The slices map to 0, 8, 16 and 24 rows after the start. The first two go to rows 48 and 56, while the other two would need rows 64 and 72 and are listed as beyond. The user has to write them into the next pattern by hand.

Both failures have the same cause: the code has no notion of a row outside the starting pattern. What I want is a list of the rows the write covers, in playing order, each with its pattern and row number. Clearing, the row-taken marks and the trigger writes can then all use an index into that list, and the mapping from slice start to row offset does not need to change.

Simply raising the clamp and stepping to pattern + 1 would be shorter, but it would be wrong. Pattern numbers say nothing about what plays next; the order list does. So the list has to be built from song.orders, starting at a known position. The op takes that position from "pos" and falls back to cursor.pos, in the same way as the track falls back to the cursor's track.

This raises the question of what to do when the position does not play the requested pattern, for example when the user is editing a pattern that is not at the cursor's position. Guessing the first occurrence in the order list could overwrite cells in patterns the user never had in mind. I prefer to refuse the op with a message before any transaction is built. A position at or past songLength is refused in the same way, because the song does not play it.

Following the order also means respecting pattern breaks, since otherwise triggers would go into rows that never sound. If another track has a break on a covered row, the walk leaves the pattern after that row and enters the next position at the row the break names. I read the parameter as two decimal digits, which is the usual convention for this format, and a value above 63 becomes row 0. The replayer probably reads it the same way, but that should be checked against the engine. A position jump ends the walk, because the song continues from an arbitrary place after it.

Breaks on the written track itself must not count. Every covered cell of that track is cleared before the triggers are written, so a break there is gone by the time the song plays. The walk therefore skips the target track when it looks at a row's effects. It can read the song directly rather than going through pendingCell, because the transaction is still empty when the list is built.

Repeated patterns are the other trap. With orders 5, 6, 5 and a write from the first position, the third position plays the same cells as the first, so going on would overwrite the triggers just written. The walk therefore stops before entering a pattern it has already entered. This includes the starting pattern, even when the write begins in its middle: filling its earlier rows would make the end of the sample play before its beginning. Slices that map past that stop go into beyond, which keeps its meaning of having no row to go to.

The span needs a limit in this mode too. At high bpm and lines per beat, the estimate can reach thousands of rows, and setCell scans the open transaction from its newest record back, so its cost grows with every row recorded. A limit of 512 rows, eight full patterns, leaves plenty of room for the 132-row example and keeps that scan modest. The limit applies to an explicit "rows" value as well, so both ways of choosing a span agree.

All of this should be opt-in. The panel sends ops that expect a write to stay inside the pattern it names, and overwriting further patterns unasked would be a nasty surprise. Without "follow", the limit is still 64 and the list ends with the pattern, so it holds min(span, 64 - row) rows. An offset below span but at or past that size is exactly one for which row plus offset reaches 64, so beyond receives the same slices as now. The reply text stays the same as well, because "patterns" is added only when following.

With "follow" on, the first example keeps its span of 132 rows. The slice at 32768 maps to offset 33, which plays after 3.96 seconds, close to its place in the sample. If the position plays pattern 5 and the next one plays pattern 6, with no breaks, a slice at byte 65536 maps to offset 66 and is written to row 2 of pattern 6. In the second example, the slices at 10000 and 15000 go to rows 0 and 8 of the next pattern, and beyond stays empty. If another track breaks on row 55 with parameter 0x16, the list holds rows 48 to 55 and then continues at row 16 of the next pattern, so the last three slices land on its rows 16, 24 and 32.

The reply also has to say where the triggers went. Slice indices alone do not tell the panel which patterns to show, so the report gains the covered patterns in playing order. They come from the row list rather than from the triggers, because a pattern that was only cleared has changed too. Everything is still recorded in one transaction and committed once, so a single undo restores all the patterns.

Tests should pin down both modes. Without "follow", the 20000-byte case from row 48 must give the same cells and the same report text as now. With it, I would check the cells in the next pattern, a break on another track, a break on the written track being ignored, a position jump, a repeated pattern and the end of the song. The refusal needs a case with a mismatched position and one past the song length, each leaving the song and the revision untouched. One undo after a write across two patterns should restore both of them.

@@ -27,10 +27,20 @@
 constexpr int kOffsetBlock = 256;     // one step of the 9xx sample offset
 constexpr int kLargestOffset = 65280; // 9FF
 constexpr uint8_t kSampleOffsetEffect = 9;
+constexpr uint8_t kPositionJumpEffect = 11;
+constexpr uint8_t kPatternBreakEffect = 13;
+constexpr int kMaxFollowRows = 512; // longest span of a write that follows the song order
+
+// One row a slice write covers.
+struct RowAddress
+{
+    int pattern = 0;
+    int row = 0;
+};
 
 // Rows the slices span without a "rows" key: the sample's duration at the slices' period in
-// whole beats, at least one.
-int rowSpanFromTempo(const JsonValue& op, uint16_t period, int32_t length)
+// whole beats, at least one, cut to `limit` rows.
+int rowSpanFromTempo(const JsonValue& op, uint16_t period, int32_t length, int limit)
 {
     const JsonValue* bpmValue = op.find("bpm");
     // bpm counts only when present as a number; it is clamped to 20..999 and lines per beat to
@@ -43,7 +53,53 @@
     // bpm and 4 lines per beat has 0.12 s rows, so 16.7 rows, 4.17 beats rounded to 4, 16 rows. A
     // period of 0 gives the one-beat minimum.
     const int64_t beats = std::lround(seconds / (60.0 / b / q) / q);
-    return static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(q, beats * q), 1, kRowsPerPattern));
+    return static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(q, beats * q), 1, limit));
+}
+
+// The rows a write of `span` rows covers, in playing order from `row` of `pattern` on. Without
+// `follow` they end with the pattern. With it they go on through the song order from
+// `position`, which plays `pattern`, and end early at the end of the song, at a position jump
+// or before a pattern that was already entered (its cells would be written twice).
+std::vector<RowAddress> rowsToWrite(const Song& song, int pattern, int row, int track, int span,
+                                    bool follow, int position)
+{
+    std::vector<RowAddress> rows;
+    bool entered[kPatternCapacity] = {};
+    entered[pattern] = true;
+    while (static_cast<int>(rows.size()) < span)
+    {
+        rows.push_back({pattern, row});
+        bool leave = row + 1 >= kRowsPerPattern;
+        int nextRow = leave ? 0 : row + 1;
+        // The written track is cleared, so only the other tracks' effects steer the song.
+        for (int other = 0; follow && other < kTrackCount; ++other)
+        {
+            if (other == track)
+                continue;
+            const Cell& cell = *song.cellAt(pattern, row, other);
+            if (cell.effect == kPositionJumpEffect)
+                return rows;
+            if (cell.effect == kPatternBreakEffect)
+            {
+                // The parameter is the next pattern's first row as two decimal digits.
+                leave = true;
+                nextRow = (cell.param >> 4) * 10 + (cell.param & 15);
+                if (nextRow >= kRowsPerPattern)
+                    nextRow = 0;
+            }
+        }
+        if (leave)
+        {
+            if (!follow || ++position >= std::min<int>(song.songLength, kOrderCount))
+                break;
+            pattern = song.orders[position];
+            if (pattern >= kPatternCapacity || entered[pattern])
+                break;
+            entered[pattern] = true;
+        }
+        row = nextRow;
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,24 +121,32 @@
     if (pattern < 0 || pattern >= kPatternCapacity || row < 0 || row >= kRowsPerPattern || track < 0
         || track >= kTrackCount)
         return "bad cell address";
+    // Following the song order needs a position that really plays the pattern.
+    const bool follow = op.getBool("follow", false);
+    const int position = op.getInt("pos", cursor.pos);
+    if (follow
+        && (position < 0 || position >= std::min<int>(song.songLength, kOrderCount)
+            || song.orders[position] != pattern))
+        return "song position does not play this pattern";
     // Length is clamped before use; under two bytes there is nothing to place slices across.
     const int32_t length = std::clamp<int32_t>(song.headers[s].length, 0, kMaxSampleBytes);
     if (length < 2)
         return "empty sample";
 
-    // An explicit rows value is clamped to 1..kRowsPerPattern and overrides the tempo estimate.
-    const int span = op.has("rows") ? std::clamp(op.getInt("rows", 0), 1, kRowsPerPattern)
-                                    : rowSpanFromTempo(op, set.period, length);
+    // An explicit rows value is clamped to 1..spanLimit and overrides the tempo estimate.
+    const int spanLimit = follow ? kMaxFollowRows : kRowsPerPattern;
+    const int span = op.has("rows") ? std::clamp(op.getInt("rows", 0), 1, spanLimit)
+                                    : rowSpanFromTempo(op, set.period, length, spanLimit);
+    const std::vector<RowAddress> rows = rowsToWrite(song, pattern, row, track, span, follow, position);
 
     Transaction tx;
-    // The whole span is cleared first, so cells between triggers end up empty; rows past the
-    // pattern end are left alone.
-    for (int r = row; r < std::min(row + span, kRowsPerPattern); ++r)
-        setCell(tx, pattern, r, track, Cell{});
+    // Every covered row is cleared first, so cells between triggers end up empty.
+    for (const RowAddress& at : rows)
+        setCell(tx, at.pattern, at.row, track, Cell{});
 
     // rowTaken marks rows already holding a trigger; taken is shared by every storeSliceAsSample
     // call of this write.
-    bool rowTaken[kRowsPerPattern] = {};
+    std::vector<bool> rowTaken(rows.size(), false);
     uint32_t taken = 0;
     std::vector<int> dropped;
     std::vector<int> beyond;
@@ -101,8 +165,9 @@
             dropped.push_back(j);
             continue;
         }
-        const int64_t t = row + r;
-        if (t >= kRowsPerPattern)
+        // t indexes the covered rows, which can be fewer than the span.
+        const std::size_t t = static_cast<std::size_t>(r);
+        if (t >= rows.size())
         {
             beyond.push_back(j);
             continue;
@@ -152,7 +217,7 @@
             split += ']';
         }
         rowTaken[t] = true;
-        setCell(tx, pattern, static_cast<int>(t), track, cell);
+        setCell(tx, rows[t].pattern, rows[t].row, track, cell);
         ++written;
     }
 
@@ -167,6 +232,15 @@
     info += ",\"early\":" + intListJson(early);
     info += ",\"split\":[" + split + "]";
     info += ",\"unreachable\":" + intListJson(unreachable);
+    if (follow)
+    {
+        // The patterns covered, in playing order; each is entered once.
+        std::vector<int> patterns;
+        for (const RowAddress& at : rows)
+            if (patterns.empty() || patterns.back() != at.pattern)
+                patterns.push_back(at.pattern);
+        info += ",\"patterns\":" + intListJson(patterns);
+    }
     info += '}';
     commit(std::move(tx), delta, info);
     return {};
